The help folder tests don't pin down what makes a folder count as a help folder. `ChooseHelpFolder` promises the first candidate that holds an `index.html`, but the only test gives each folder its index as soon as it should be considered. A version that only asked whether the folder exists would still pass. Please cover installed pages without an index, a source folder without one, and installed pages when no usable source folder is given. Each scenario should start from fresh folders, and its temporary folder should be removed even if the test stops early. The existing checks must stay.

The header states the rule for `ChooseHelpFolder` in one sentence: it gives the first of `programFolder/../share/bemazement/help` and `sourceFolder`, when that is not null, that holds an `index.html`. The sentence has two halves, the order of the candidates and the condition on them. The present test covers the order well and the condition hardly at all.

The cause lies in how the test builds its folders. It writes `src/index.html` before the first check, so the source folder is always valid. Later it creates `share/bemazement/help` and writes that folder's `index.html` on the very next line, before calling the function again. At no check does a candidate folder exist without its index, so the test cannot tell "the folder exists" from "the folder holds an index".

Three wrong implementations would pass today. The first accepts the installed folder as soon as the directory exists. The second returns `sourceFolder` without looking inside it. The third gives up with `std::nullopt` whenever `sourceFolder` is null, because the only null call is made while there are no installed pages. The third would hurt most, since a program installed without a recorded source folder would lose its help.

An example shows the gap. Suppose `share/bemazement/help` holds only `commands.html` and `src` holds `index.html`. By the header the answer is the `src` path, while the first wrong implementation gives the installed path. The present test never builds this state, so it accepts both. The new scenario builds exactly this state and expects the `src` path, and with a null source it expects `std::nullopt`.

A second example is a source folder that exists but is empty, with nothing installed. The second wrong implementation returns the `src` path, and the present test has nothing to say against it. The new scenario expects `std::nullopt` for the empty folder, expects it again once `commands.html` is there, and expects the `src` path only after `index.html` is added. Because the same folder goes from rejected to accepted, the index is clearly what decides.

The simplest approach would be to add more steps to the existing test. I decide against it because the states depend on each other: once the installed index is written, going back to a state without it means deleting files midway, and every later check relies on that deletion. Separate tests that each start from an empty layout are easier to read, and a failure names the scenario that broke.

Separate tests need the same preparation, so a fixture is the natural place for it, and `WinHelpTest` already shows the pattern here. `SetUp` makes the temporary folder with `mkdtemp` and creates `bin` and `src` in it. It also stores the program, source and installed paths as strings, because `ChooseHelpFolder` takes and returns strings. The installed folder is only named at that point, not created, so that a test can still start from a program with nothing installed.

The fixture also improves cleanup. Today `remove_all(root)` is the last statement of the test body, so an exception thrown earlier, for instance by `create_directories`, skips it and leaves a folder in `/tmp`. With the removal in `TearDown`, GoogleTest still runs it after a test body that stops early. `TearDown` also runs when `SetUp` fails fatally, and if `mkdtemp` itself fails then `root_` is still empty, so I only remove something when there is a path to remove.

A small helper, `AddPage`, creates the folder if necessary and writes one page into it. It checks that the stream is good after writing. This matters for the new scenarios because some of them expect a folder to be refused: if `commands.html` silently failed to be written, the refusal would still look right while the folder was in fact empty. With the check, a broken setup shows up as a failure of its own.

The existing test keeps its name and its three expectations. It still wants the source folder while nothing is installed, `std::nullopt` with a null source, and the installed path once those pages have their index, with the message about a plain path without `..`. Only the way it obtains its paths and writes its pages changes. The comparison with the installed path remains one of exact text, so a result that still contained `bin/..` would fail as before.

The last scenario covers installed pages on their own. With an index in the installed folder, a null source must give the installed path, and so must a source folder that exists but is empty. The null call rules out the third wrong implementation. The call with the empty folder shows that an unusable fallback does not disturb a valid first choice. Every expectation in the new scenarios follows directly from the rule in the header, so I expect them to hold for the program as it is, and nothing outside the tests needs to change.

Two small things go along with this. The opening comment says that the choice of help folder is tested without the fixture, which would mislead once that choice has a fixture of its own, so it should say what each group of tests relies on. The new fixture also has `std::string` members, and the tests compare against `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on `help/help_folder.h` to bring them in. I leave the file URL checks alone, because they concern escaping and have nothing to do with which folder is chosen.

@@ -3,8 +3,9 @@
  * is asked to show. The fixture makes the viewer available and empties that record before a test,
  * since both would otherwise carry over from the test before. A test then calls WinHelp and looks
  * at the recorded URLs, which are made of the source help folder, a page and perhaps an anchor.
- * The choice of help folder and the building of file URLs are tested directly, without the
- * fixture.
+ * The choice of help folder and the building of file URLs are tested directly, without WinHelp and
+ * its fixture. The tests of the choice have a fixture of their own, which gives each of them a
+ * program folder and a source folder in a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend/headless/headless_document.h"
 #include "help/file_url.h"
@@ -91,26 +94,70 @@
   EXPECT_EQ(headless::OpenedDocuments().size(), 1u) << "it was asked";
 }
 
-TEST(HelpFolderTest, TheInstalledPagesComeFirstThenTheSources) {
-  char pattern[] = "/tmp/bemaze-help-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "src");
-  std::ofstream(root / "src/index.html") << "<!DOCTYPE html>";
-  const std::string source = (root / "src").string();
+// Makes a program folder and a source folder, both empty, and removes everything after the test.
+// The folder of the installed pages is only named; it exists once a test adds a page to it.
+class HelpFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/bemaze-help-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    program_ = (root_ / "bin").string();
+    source_ = (root_ / "src").string();
+    installed_ = (root_ / "share/bemazement/help").string();
+    std::filesystem::create_directories(program_);
+    std::filesystem::create_directories(source_);
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Creates the folder too when it is missing.
+  static void AddPage(const std::filesystem::path& folder, const char* page) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / page);
+    file << "<!DOCTYPE html>";
+    EXPECT_TRUE(file.good()) << page;
+  }
+
+  std::filesystem::path root_;
+  std::string program_;
+  std::string source_;
+  std::string installed_;
+};
+
+TEST_F(HelpFolderTest, TheInstalledPagesComeFirstThenTheSources) {
+  AddPage(source_, "index.html");
 
   // No installed pages exist yet, so the source folder is chosen; without one there is no folder
   // to give.
-  EXPECT_EQ(help::ChooseHelpFolder((root / "bin").string(), source.c_str()), source);
-  EXPECT_EQ(help::ChooseHelpFolder((root / "bin").string(), nullptr), std::nullopt);
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), source_);
+  EXPECT_EQ(help::ChooseHelpFolder(program_, nullptr), std::nullopt);
 
-  std::filesystem::create_directories(root / "share/bemazement/help");
-  std::ofstream(root / "share/bemazement/help/index.html") << "<!DOCTYPE html>";
-  EXPECT_EQ(help::ChooseHelpFolder((root / "bin").string(), source.c_str()),
-            (root / "share/bemazement/help").string())
+  AddPage(installed_, "index.html");
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), installed_)
       << "a plain path, without \"..\"";
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(HelpFolderTest, InstalledPagesWithoutAnIndexArePassedOver) {
+  AddPage(installed_, "commands.html");
+  AddPage(source_, "index.html");
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), source_);
+  EXPECT_EQ(help::ChooseHelpFolder(program_, nullptr), std::nullopt);
+}
+
+TEST_F(HelpFolderTest, TheSourcesNeedAnIndexToo) {
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), std::nullopt) << "an empty folder";
+  AddPage(source_, "commands.html");
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), std::nullopt) << "another page";
+  AddPage(source_, "index.html");
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), source_);
+}
+
+TEST_F(HelpFolderTest, InstalledPagesNeedNoSources) {
+  AddPage(installed_, "index.html");
+  EXPECT_EQ(help::ChooseHelpFolder(program_, nullptr), installed_);
+  EXPECT_EQ(help::ChooseHelpFolder(program_, source_.c_str()), installed_) << "an empty folder";
 }
 
 TEST(FileUrlTest, EscapesWhatAPathMayHold) {
